The large comparison of `plainNumber` with printf is meant to include ties at the last written digit, but most of the values it builds as ties are not ties. Their power of ten does not follow the value being rounded, so the half lands at the wrong digit or is lost altogether. A wrong rounding at a tie could therefore slip through. Each value built as a tie there should be one at the last digit written, with neighbours on both sides, and the test should notice if it is not. Exact ties with nine and seventeen digits should be covered too, some with their expected text.

The random loop makes `scaled` as a fraction below 1 times `std::pow(10.0, i % 26 - 8)` and then builds a tie from it using `decimal`, which is `std::pow(10.0, i % 24 - 6)`. The formula rounds `scaled / decimal * 1e8`, adds 0.5 and scales back. That gives a tie at the ninth significant digit only if `scaled / decimal` lies between 1 and 10, which is exactly the case the comment describes with its example of 1.23456789 and a `decimal` of 1.

The two exponents do not keep that relation. For `i` from 0 to 23 both remainders equal `i`, so `decimal` is a hundred times the power of ten used for `scaled`, and the quotient is always below 0.01. After that the periods of 26 and 24 drift apart, and the quotient can become far too large instead. The intended range is reached only for values of `i` where `i % 26` exceeds `i % 24` by 4 or more, and then only for some fractions.

Take `i` = 8 and a fraction of 0.5. Then `scaled` is 0.5 and `decimal` is 100, so the rounded quotient is 500000 and `tie` becomes 500000.5 * 100 / 1e8, which is 0.5000005. That number has seven significant digits and is written in full with nine. Its neighbour towards 0 gives the same nine-digit text, so no rounding decision is tested at all.

The opposite failure appears at `i` = 24 with the same fraction. There `scaled` is 5e15 and `decimal` is 1e-6, so the rounded quotient is about 5e29. Adding 0.5 to a double of that size changes nothing, and `tie` is simply `scaled` again, up to rounding in the arithmetic. The loop still passes in both cases, because ordinary numbers are compared correctly, which is why nothing points to the mistake.

A second detail matters for the plain notation. `printfPlain` floors its precision at 0, so a number such as 123456789012.7 keeps all its digits before the point. For values from 1e9 up to 1e15 the last written digit is therefore the ones digit, not the ninth significant digit. Aligning `decimal` with the leading digit of `scaled` would not be enough, because in that range the half would sit at a digit that is written out anyway.

So the tie has to be derived from the place of the last digit actually written. `printfPlain` already works that place out for the plain notation as `std::max(0, significant - 1 - magnitude)`. I move this into a helper, `lastPlace`, which also covers the exponent notation, where the place may be negative. The border test moves into `inExponentNotation`, so the tie builder and the printf rendering cannot disagree about which notation applies. The text that `printfPlain` produces stays the same, because in its plain branch the helper returns the same maximum.

`tieNear` then takes the multiple of that place at or below the value and adds half a unit. I choose `std::floor` over `std::round` because the result then stays below the next power of ten, so the place computed for the input is also right for the tie. For non-negative places it divides by a power of ten instead of multiplying by a fractional one. Powers of ten up to 1e22 are exact in a double, so the division rounds once and gives the double nearest to the decimal tie.

With the new lines, 0.5 has its last place at 9 and the tie is 0.5000000005. The double just below it is written as 0.5 and the one just above as 0.500000001, so the value really sits on the border. For 5e15 the place is -7 and the tie is 5000000005000000, halfway between 5e+15 and 5.00000001e+15. For a plain number of twelve digits the place is 0, and the tie ends in .5.

I could draw nine random digits and a random power of ten separately instead. That would consume extra numbers from the generator and so change every random value that follows. Keeping `scaled` as the starting point leaves the other values in the loop as they are, and its powers from -8 to 17 already reach both notations.

The generator should also prove that it does its job, since its failure is silent today. The loop therefore asserts that `printfPlain` gives different texts for the two neighbours of each tie. If the tie is the nearest double to the decimal border, one neighbour lies strictly below that border and the other strictly above it, so the texts must differ. Both neighbours also join the compared values, whereas today only the one towards 0 does.

This decimal construction does not work for 17 digits. Seventeen significant digits usually exceed what a double can count, so adding a half to such an integer is lost. Binary fractions solve it: an odd multiple of 1/2^(place + 1) has exactly `place + 1` decimals and the last one is 5, which makes it an exact tie at `place`. A separate test walks through the magnitudes from 0 to 14 and builds such values for both 9 and 17 digits.

I stop at magnitude 0 on the lower side because the step 1/2^`place` does not divide the powers of ten below 1. A tie built near the top of such a decade could cross into the next one, where the last digit is elsewhere. From 1 to 1e15 the decade borders are multiples of the step, and the largest intermediate value is about 4e15, which still leaves room for the half. The test prints six more places than `place` and requires the text to end in 500000, so an inexact value would be caught.

Comparing with printf shows agreement, but the source names the rule for ties only in a comment and shows no tie with its text. I therefore add a handful of ties to the parameterised table with their text written out. 1.001953125 gives 1.00195312 and 1.005859375 gives 1.00585938, because the even digit wins. 123456788.5 and 123456789.5 show the same rule for whole numbers, 999999999.5 grows a digit, and 6.103515625e-05 and 1234567885000000 cover the exponent notation at both ends.

The extra cost is moderate. The loop gains one compared value and two printf renderings for the self-check on each pass, and the new test handles 30000 ties with both signs. `plainNumber` is documented as giving nine significant digits by default, and the present comparison already includes a few exact ties, so I expect these cases to hold with the program as it stands. The comment at the top of the file should mention the ties, since they are now a deliberate part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the text a batch run writes: a line per reaction, the column headers, single numbers and
  * the summary table. Reactions pass through a ChunkWriter into a ChunkOutput. For the summary, a
  * SummaryTable absorbs pieces of per-reaction Moments and writeSummary turns the table into text.
- * plainNumber is held against a printf rendering over a large set of values, and a table with
- * hardly any memory against one with the default limit, both fed alike.
+ * plainNumber is held against a printf rendering over a large set of values, among them ties at
+ * the last digit written, and a table with hardly any memory against one with the default limit,
+ * both fed alike.
  */
 #include "engine/batch_output.h"
 
@@ -99,10 +100,47 @@
                                            Plain{0, "0"}, Plain{-1e-30, "-1e-30"},
                                            Plain{std::numeric_limits<double>::quiet_NaN(), "-"}));
 
+// Each value is exact in a double and lies halfway between two numbers that could be written; the
+// one with the even last digit is. 999999999.5 gains a digit that way, and 123456789012.5 is a tie
+// at the ones digit, since the digits before the point are all kept.
+INSTANTIATE_TEST_SUITE_P(Ties, PlainNumbers,
+                         ::testing::Values(Plain{1.001953125, "1.00195312"}, Plain{1.005859375, "1.00585938"},
+                                           Plain{-1.005859375, "-1.00585938"}, Plain{123456788.5, "123456788"},
+                                           Plain{123456789.5, "123456790"}, Plain{999999999.5, "1000000000"},
+                                           Plain{123456789012.5, "123456789012"},
+                                           Plain{6.103515625e-05, "6.10351562e-05"},
+                                           Plain{1234567885000000, "1.23456788e+15"}));
+
 TEST(PlainNumberRange, KeepsTheEndsOfTheDoubleRangeShort) {
   EXPECT_EQ(plainNumber(DBL_MAX), "1.79769313e+308");
   EXPECT_EQ(plainNumber(4.9e-324), "4.94065646e-324");
   EXPECT_EQ(plainNumber(-DBL_MIN), "-2.22507386e-308");
+}
+
+bool inExponentNotation(double x) { return std::fabs(x) < 1e-4 || std::fabs(x) >= 1e15; }
+
+// The decimal place of the last digit written for x, which must not be 0: 2 for hundredths, 0 for
+// ones, -2 for hundreds.
+int lastPlace(double x, int significant) {
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+  // Counts the decimals left after the digits before the point: 11.622248812345 has magnitude 1,
+  // so 9 - 1 - 1 = 7. For 123456789012.7 the result is -3, but the plain notation keeps every
+  // digit before the point, hence the floor at 0.
+  const int place = significant - 1 - magnitude;
+  return inExponentNotation(x) ? place : std::max(0, place);
+}
+
+// The double nearest to a tie at the last digit written for x > 0: half a unit of that digit above
+// the multiple of the unit at or below x, so that the tie keeps the magnitude of x.
+double tieNear(double x, int significant) {
+  const int place = lastPlace(x, significant);
+  if (place < 0) {
+    const double unit = std::pow(10.0, -place);
+    return (std::floor(x / unit) + 0.5) * unit;
+  }
+  // Dividing by a power of ten, exact up to 1e22, rounds only once; 1e-9 would be inexact itself.
+  const double unitsInOne = std::pow(10.0, place);
+  return (std::floor(x * unitsInOne) + 0.5) / unitsInOne;
 }
 
 // What printf writes for plainNumber's notations: the bytes the summary has
@@ -113,15 +151,12 @@
   // Catches -0.0 as well, since it compares equal to 0; %g would write it as -0.
   if (x == 0) return "0";
   char buffer[512];
-  if (std::fabs(x) < 1e-4 || std::fabs(x) >= 1e15) {
+  if (inExponentNotation(x)) {
     std::snprintf(buffer, sizeof buffer, "%.*g", significant, x);
     return buffer;
   }
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-  // Counts the decimals left after the digits before the point: 11.622248812345 has magnitude 1,
-  // so 9 - 1 - 1 = 7. For 123456789012.7 the result is -3, and printf would treat a negative
-  // precision as none given and write six decimals, hence the floor at 0.
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, significant - 1 - magnitude), x);
+  // The place is never negative here; printf would take that as no precision and write six decimals.
+  std::snprintf(buffer, sizeof buffer, "%.*f", lastPlace(x, significant), x);
   std::string text = buffer;
   // Without a point the zeros belong to the number, and stripping them would turn 10 into 1.
   if (text.find('.') != std::string::npos) {
@@ -150,13 +185,14 @@
     // borders at 1e-4 and 1e15.
     const double scaled = std::ldexp(static_cast<double>(next() >> 11), -53) * std::pow(10.0, i % 26 - 8);
     values.push_back(scaled);
-    // Ties and near-ties at the last digit of either notation.
-    const double decimal = std::pow(10.0, i % 24 - 6);
-    // With decimal 1, a scaled value of 1.23456789 becomes 123456789.5 and then 1.234567895,
-    // halfway between two nine-digit numbers as nearly as a double allows.
-    const double tie = (std::round(scaled / decimal * 1e8) + 0.5) * decimal / 1e8;
-    values.push_back(tie);
-    values.push_back(std::nextafter(tie, 0.0));
+    // Ties at the last digit of either notation, as nearly as a double allows, and their
+    // neighbours: 0.5 gives 0.5000000005, halfway between 0.5 and 0.500000001.
+    const double tie = tieNear(scaled, 9);
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, DBL_MAX);
+    // The neighbours round to different sides; equal texts would mean that this is no tie.
+    ASSERT_NE(printfPlain(below, 9), printfPlain(above, 9)) << std::hexfloat << tie;
+    values.insert(values.end(), {below, tie, above});
     values.push_back(std::ldexp(static_cast<double>(next() % 100000) + 0.5, static_cast<int>(next() % 80) - 20));
   }
   for (int power = -30; power <= 30; ++power) {
@@ -169,6 +205,27 @@
     for (const double x : {v, -v}) {
       ASSERT_EQ(plainNumber(x), printfPlain(x, 9)) << std::hexfloat << x;
       ASSERT_EQ(plainNumber(x, 17), printfPlain(x, 17)) << std::hexfloat << x;
+    }
+  }
+}
+
+// An odd multiple of 1/2^(place + 1) has place + 1 decimals, the last of them a 5, so it is an
+// exact tie at that place. This also gives ties for 17 digits, too many for tieNear to add a half.
+TEST(PlainNumberRange, WritesExactTiesAsPrintfDoes) {
+  for (const int significant : {9, 17}) {
+    // From 1 on, powers of ten are multiples of 1/2^place, so no tie leaves its magnitude.
+    for (int magnitude = 0; magnitude < 15; ++magnitude) {
+      for (int step = 0; step < 1000; ++step) {
+        const double x = std::pow(10.0, magnitude) * (1 + 0.009 * (step + 0.5));
+        const int place = lastPlace(x, significant);
+        const double tie = std::ldexp(std::floor(std::ldexp(x, place)) + 0.5, -place);
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", place + 6, tie);
+        ASSERT_TRUE(std::string(digits).ends_with("500000")) << digits << " is no tie at place " << place;
+        for (const double v : {tie, -tie}) {
+          ASSERT_EQ(plainNumber(v, significant), printfPlain(v, significant)) << std::hexfloat << v;
+        }
+      }
     }
   }
 }
